The registry tests cover a factory that fills every slot it is asked for except 52, and no factory at all. Nothing covers the case in between, where a factory supplies only some of its members. A registry that stopped asking after an empty slot, or changed the teardown order when one member is missing, could slip through. Please cover a partial factory: what is requested, the member count, which slots are filled and with which member, and the teardown order. The case without services should also pin which slots are filled, not just how many.

The present setup of the first test gives the registry a lambda as `makeMember`. The lambda logs the slot in `built`, returns null for slot 52, and returns a `FakeMember` for any other slot. The choice of the empty slot is therefore fixed inside the lambda. The other test passes `GUIScreenRegistry::Services{}`, so there is no factory and the count is 43 of 53. Between these two, no case has a factory that leaves several slots empty.

That gap matters because of what slot 52 is. It is the last slot the factory is asked for, since 53 belongs to the registry itself. If the registry gave up on the factory after the first null, the first test would still pass: all the earlier requests have been made by then. A null in the middle of the sequence is needed to show that the requests continue.

Teardown has the same weakness. The first test expects 34, then 9, then the remaining factory slots in descending order, but it checks this only with both 34 and 9 present. If 34 is missing, 9 should still go before 16. The registry's header says that certain members are destroyed first, in a fixed order, and the rest from the last back, so an absent member should simply drop out of the sequence.

There is also the question of which object ends up in a slot. The lambda returns the new member straight away and keeps no address, so a test cannot compare `GetMember(slot)` with the object made for that slot. The build log shows that a slot was requested, not that its member can be found there afterwards. Keeping the address makes that comparison possible.

I could copy the lambda into a new test with a different condition. That would duplicate the logging and the lifetime rule, and the two copies could drift apart. Instead I move the behaviour into a small `FakeFactory` with a list of skipped slots, the two logs and a map of the members it made. The first test sets `skipped` to 52 and gets the same answers from it as from the lambda today, so its expectations keep their meaning.

The list of slots that the registry fills itself is currently local to the first test. Both the new case and the case without services need it, so it moves to file scope as `kOwnSlots` with the same 43 values. A `Contains` function replaces the `isOwn` lambda and also serves the skipped list. Since the file relies on `std::find`, I include `<algorithm>` directly, and `<map>` for the addresses.

For the partial case I choose the skipped slots 4, 10, 15, 34 and 52. Slot 4 is an early gap, 10 and 15 are gaps among the middle slots, and 34 is the one that normally leads the teardown. The factory is still asked for 2, 4, 5, 9, 10, 14, 15, 16, 34 and 52, in that order, because a skipped slot is logged before null is returned. I write these ten numbers out rather than computing them, so the expectation does not depend on `kOwnSlots`.

Worked through, the factory makes members for 2, 5, 9, 14 and 16. Together with the registry's own 43 members this gives a built count of 48 and the text "GUIScreenRegistry 48 of 53 members". With the present lambda the only null is at 52, so nine fakes are made, the count is 52, and this situation cannot be set up at all. For teardown, the full order 34, 9, 16, 15, 14, 10, 5, 4, 2 loses 34, 15, 10 and 4, which leaves 9, 16, 14, 5, 2.

Inside the registry's lifetime the test walks slots 1 to 53. For an own slot it requires a non-null member. For any other slot it compares `GetMember(slot)` with `factory.made[slot]`. A skipped slot has no entry in the map, and `operator[]` then yields a null pointer, so the same comparison demands an empty slot there. Slot 9 must return exactly the fake made for 9, and slot 10 must return null. The slot number is streamed into each check so that a failure says where it happened.

The case without services gets a similar walk. Today the count of 43 says how many slots are filled, but one wrongly empty slot and one wrongly filled slot would cancel out in it. The new loop requires that a slot is filled exactly when it is in `kOwnSlots`. For slot 19, the main menu, both sides are true; for slot 2, which only a factory can fill, both are false. The count and the existing getter checks stay as they are.

Lifetime needs care. Each `FakeMember` holds a raw pointer to the `destroyed` vector, which now lives in the factory, so the factory has to outlive the registry. In both tests that use it, it is declared outside the inner block that holds the registry, and it is never copied or moved. The addresses in `made` dangle once the registry is gone, so they are read only inside the block. The new test also checks that `destroyed` is empty before the block ends, which separates teardown from anything dropped during construction.

The new case leaves the message bus and all other services null. That is safe, because the case without services already builds the registry that way, and the fakes add nothing that uses a service. It also keeps the test about slots alone. The first test keeps its bus, movie directory and state machine, and its build order and teardown order are still compared with the same expected sequences.

@@ -3,7 +3,8 @@
  * registry does not build itself, and with no services at all. In the first case each fake member
  * logs its slot when it is made and when it is destroyed, so the two logs can be compared with the
  * required build and teardown orders. In the second, the registry's own 43 members must still
- * exist and answer queries with neutral results.
+ * exist and answer queries with neutral results. A further case lies between the two: a factory
+ * that supplies only some of its slots, where just the skipped ones may stay empty.
  */
 #include "ScreenTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,35 @@
     std::vector<int32_t>* m_destroyed;
 };
 
+// The slots the registry fills itself, with the shared objects and its own screens.
+const std::vector<int32_t> kOwnSlots{1,  3,  6,  7,  8,  11, 12, 13, 17, 18, 19, 20, 21, 22, 23,
+                                     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39,
+                                     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53};
+
+bool Contains(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Makes a fake member for each slot it is asked for, or null for a slot in skipped. The members
+// write to destroyed while the registry is torn down, so the factory must outlive the registry.
+struct FakeFactory {
+    std::vector<int32_t> skipped;
+    std::vector<int32_t> built, destroyed;
+    std::map<int32_t, GUIRegistryMember*> made;
+
+    std::unique_ptr<GUIRegistryMember> Make(int32_t slot) {
+        // The slot is logged before the null is returned, so a skipped slot appears in built but
+        // not in destroyed.
+        built.push_back(slot);
+        if (Contains(skipped, slot)) {
+            return nullptr;
+        }
+        auto member = std::make_unique<FakeMember>(slot, &destroyed);
+        made[slot] = member.get();
+        return member;
+    }
+};
+
 TEST(GUIScreenRegistry, BuildsInTableOrderAndDestroysAsTheMembersNeed) {
     KRMessageManager bus;
     screen_test::Journal journal;
@@ -42,18 +74,14 @@
     std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
     // Declared outside the inner block because the members still write to destroyed while the
     // registry is torn down at the block's end.
-    std::vector<int32_t> built, destroyed;
+    FakeFactory factory;
+    // Member 52 has nothing to build.
+    factory.skipped = {52};
     GUIScreenRegistry::Services services;
     services.messages = &bus;
     services.mainMenu.gui = &directory;
     services.mainMenu.states = machine.get();
-    services.makeMember = [&](int32_t slot) -> std::unique_ptr<GUIRegistryMember> {
-        // The slot is logged before the null is returned, so 52 appears in built but not in
-        // destroyed.
-        built.push_back(slot);
-        // Member 52 has nothing to build.
-        return slot == 52 ? nullptr : std::make_unique<FakeMember>(slot, &destroyed);
-    };
+    services.makeMember = [&](int32_t slot) { return factory.Make(slot); };
     {
         GUIScreenRegistry registry(services);
         // One slot of the 53 stays empty, the one for which the factory returned null.
@@ -69,32 +97,51 @@
         // No screen opens its movie while it is built.
         EXPECT_TRUE(journal.lines.empty());
     }
-    // The registry builds the shared objects and these screens itself.
-    const std::vector<int32_t> own{1,  3,  6,  7,  8,  11, 12, 13, 17, 18, 19, 20, 21, 22, 23,
-                                   24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39,
-                                   40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53};
-    const auto isOwn = [&](int32_t slot) {
-        return std::find(own.begin(), own.end(), slot) != own.end();
-    };
     std::vector<int32_t> order;
     for (int32_t slot = 1; slot <= 53; ++slot) {
-        if (!isOwn(slot)) {
+        if (!Contains(kOwnSlots, slot)) {
             order.push_back(slot);
         }
     }
-    EXPECT_EQ(built, order);
+    EXPECT_EQ(factory.built, order);
     // The factory is asked for 2, 4, 5, 9, 10, 14, 15, 16, 34 and 52. Members 34 and 9 must go
     // first and the rest follow in descending order, which gives 34, 9, 16, 15, 14, 10, 5, 4, 2.
     std::vector<int32_t> expected{34, 9};
     for (int32_t slot = 53; slot >= 1; --slot) {
         // Only the first two entries need searching, since the descending loop cannot add a slot
         // twice.
-        if (!isOwn(slot) && slot != 52 &&
+        if (!Contains(kOwnSlots, slot) && slot != 52 &&
             std::find(expected.begin(), expected.begin() + 2, slot) == expected.begin() + 2) {
             expected.push_back(slot);
         }
     }
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(factory.destroyed, expected);
+}
+
+TEST(GUIScreenRegistry, LeavesJustTheSkippedSlotsEmpty) {
+    FakeFactory factory;
+    // The gaps lie between supplied slots, and 34 is the member that otherwise goes first.
+    factory.skipped = {4, 10, 15, 34, 52};
+    {
+        GUIScreenRegistry::Services services;
+        services.makeMember = [&](int32_t slot) { return factory.Make(slot); };
+        GUIScreenRegistry registry(services);
+        // The registry's own 43 and the five supplied ones.
+        EXPECT_EQ(registry.GetBuiltCount(), 48);
+        EXPECT_EQ(registry.Describe(), "GUIScreenRegistry 48 of 53 members");
+        for (int32_t slot = 1; slot <= 53; ++slot) {
+            if (Contains(kOwnSlots, slot)) {
+                EXPECT_NE(registry.GetMember(slot), nullptr) << slot;
+            } else {
+                // A skipped slot has no entry in made and reads as null there.
+                EXPECT_EQ(registry.GetMember(slot), factory.made[slot]) << slot;
+            }
+        }
+        EXPECT_TRUE(factory.destroyed.empty());
+    }
+    // An empty slot does not end the requests, and the teardown order merely lacks it.
+    EXPECT_EQ(factory.built, (std::vector<int32_t>{2, 4, 5, 9, 10, 14, 15, 16, 34, 52}));
+    EXPECT_EQ(factory.destroyed, (std::vector<int32_t>{9, 16, 14, 5, 2}));
 }
 
 TEST(GUIScreenRegistry, BuildsItsOwnScreensWithoutTheOthers) {
@@ -102,6 +149,9 @@
     GUIScreenRegistry registry(GUIScreenRegistry::Services{});
     // With no factory the ten other slots stay empty, hence 43.
     EXPECT_EQ(registry.Describe(), "GUIScreenRegistry 43 of 53 members");
+    for (int32_t slot = 1; slot <= 53; ++slot) {
+        EXPECT_EQ(registry.GetMember(slot) != nullptr, Contains(kOwnSlots, slot)) << slot;
+    }
     EXPECT_NE(registry.GetMember(GUIScreenRegistry::kMainMenu), nullptr);
     EXPECT_NE(registry.GetMember(GUIScreenRegistry::kSettingGUISetup), nullptr);
     EXPECT_NE(registry.GetHeaderFeed(), nullptr);
